During a running scene, a script can fade the sun with `appear`, `vanish`, `setPower` and `setColor`, but it cannot undo that. `appear` always aims at power 1, so a sun authored at 0.6 comes back too bright, and the authored colour must be repeated in the script. A running fade cannot be frozen either.

Please add `restoreColor`, `restorePower` and `restore` (both), each taking a number of seconds and fading back to the values saved when the run started. Also add `hold`, without parameters, which stops colour and power where they are. The four existing commands must keep behaving as they do.

The sun already keeps everything this feature needs. `OnStart` copies `SunColor` into `SavedColor` and `SunPower` into `SavedPower`, and `OnStop` puts them back. Between those two calls a command can only set a target and a rate for colour and power, which `Update` follows while the scene runs. What is missing is a command that aims at the saved values, and one that makes the current values the targets.

The clearest symptom is `appear`. It shares a branch with `vanish` and sets `TargetPower` to 1.0f or 0.0f, whatever power the author chose. Take a sun with `SunPower` 0.6 at the start of the run. `vanish` with 2 seconds sets the target to 0, and a later `appear` with 2 seconds sets it to 1, so the sun settles at 1 instead of 0.6. With `restorePower` and 2 seconds the target becomes `SavedPower`, which is 0.6.

I do not want to change `appear` itself to aim at `SavedPower`. Existing scenes may rely on it reaching full power, and for a sun authored at power 0 the command would stop doing anything useful. Separate names leave the present meaning alone and make the new one explicit.

A script can work around the power case today with `setPower` and the literal 0.6, and the colour case with `setColor` and three byte values. Both workarounds copy authored data into the script, and the copy goes stale as soon as someone adjusts the sun in the editor. For colour it is also awkward, because the parameters are multiplied by 0.003921569 while the authored channels are plain floats that need not fall on a multiple of 1/255. Aiming at `SavedColor` avoids both the duplication and the rounding.

Freezing a fade has no workaround at all. If `vanish` is halfway and the power stands at 0.3, a script would have to send `setPower` with 0.3, but it has no obvious way to learn that number. `hold` only has to copy the current colour and power into the targets. `Update` then has nothing left to follow, and the power stays at 0.3.

That copy from current values to targets is not new. `Init`, `ReadProperties`, `OnStart` and `OnStop` each write the three `TargetColor` assignments by hand, and each also makes `TargetPower` equal to `SunPower` in some form. `hold` would be the fifth place doing the same. I prefer one function, `HoldFades`, used by all five, so that the meaning of having no fade pending is stated once and the command cannot drift away from what starting or stopping a run does.

The order inside those four functions matters. `HoldFades` reads `SunColor` and `SunPower`, so both must hold their final values before it is called. In `Init` the power is already set to 1 at the top and the colour just before it. In `ReadProperties` the property values are loaded first. In `OnStop` I therefore put the saved colour and power back before the call. The resulting targets are the same as now in all four places.

`HoldFades` deliberately leaves the rates alone. Today only `Init` and `OnStart` reset the rates to 1, while `ReadProperties` and `OnStop` do not, and I want to keep that as it is. A leftover rate does no harm once value and target are equal, because the next fade command computes its own rate.

The restore commands need the same steps as the existing fades: store a target, then derive a rate with `FadeRate` from the current value, the target and the number of seconds. For colour this must happen per channel, since each channel has a different distance to cover in the same time. I move these steps into `FadePowerTo` and `FadeColorTo`, which the old commands then use as well. The arguments passed to `FadeRate` stay the same for the old commands, so their targets and rates do not change.

A colour example shows that the old path is preserved. `setColor` with 128, 64, 32 and 5 seconds gives targets of about 0.502, 0.251 and 0.125, both now and afterwards, with one rate for each channel. If the run started with the default colour, 230/255, 180/255 and 55/255, then `restoreColor` with 5 seconds sets the targets back to about 0.902, 0.706 and 0.216. The power target is not touched. `restore` does the same and also aims the power at `SavedPower`. Alpha has no target in any of these commands and stays where it is.

Parameter handling should follow the existing rule that a faulty number changes nothing. `setColor` already reads all four numbers before it stores any of them. I put the count check and the reading loop into one function that returns false at the first problem, and every command that takes numbers calls it before touching the sun. A `restore` without a usable duration therefore leaves both colour and power alone, so it cannot restore just one of them. `hold` takes no parameters and ignores any it is given, so it skips that check.

Timing around the start and stop of a run needs some thought. The saved values are those of the last `OnStart`; before the first one they are the defaults from `Init`. A restore command that arrives while the scene is stopped only sets targets, and the next `OnStart` replaces them, just as it does for the other commands. After `OnStop` the current and saved values are equal, so a restore would have nothing to do. Neither the saved file nor the class layout changes, because the feature uses only fields that exist already. The comment on `Command` in the class declaration still names four commands, though, and should get the new names in a separate step.

The new names are compared with `EqualNoCase`, like the others, so any letter case works. Until now these names were passed on to `TNode::Command`, whose own commands are "Show", "Hide", "Activate" and "Deactivate", so nothing is shadowed there. Any other name still goes to the base node.

A test should start a sun with power 0.6 and a colour of its own, send `vanish` and `setColor`, and then check the targets after each restore command: `restorePower` must leave `TargetColor` alone, `restoreColor` must leave `TargetPower` alone, and `restore` must set both. For `hold`, it should advance a fade partway, send the command, advance again and expect unchanged colour and power. Two more checks are worthwhile: `appear` still aims at 1 for that same sun, and a restore with no parameters changes no target and no rate.

@@ -3,8 +3,10 @@
  * of it the scene covers. Render turns the node's up axis into a view angle, measures a proxy mesh
  * with occlusion queries, multiplies the visible fraction by SunPower and places the sprites from
  * the projected direction. Commands set targets and rates for colour and power, which Update
- * follows while the scene runs; OnStart saves the values and OnStop brings them back. The queries
- * and the single quad buffer belong to one device and are made anew when it changes.
+ * follows while the scene runs; OnStart saves the values and OnStop brings them back. During the
+ * run "restoreColor", "restorePower" and "restore" fade back to the saved values, and "hold" stops
+ * a fade where it stands. The queries and the single quad buffer belong to one device and are made
+ * anew when it changes.
  */
 #include "nodes/env/TNode_Sun.h"
 
@@ -40,6 +42,40 @@
 
 // The proxy stays this far inside the far plane so that it is rasterised at all.
 constexpr float kFarPlaneShare = 0.8f;
+
+// Makes the current colour and power the targets, so that Update has nothing left to follow. The
+// rates stay as they are: they have no effect while value and target are equal.
+void HoldFades(TNode_Sun& sun) {
+    sun.TargetColor[0] = sun.SunColor.r;
+    sun.TargetColor[1] = sun.SunColor.g;
+    sun.TargetColor[2] = sun.SunColor.b;
+    sun.TargetPower = sun.SunPower;
+}
+
+// Each channel gets a rate from its own current value and target, with the duration common to all
+// three; alpha is left alone.
+void FadeColorTo(TNode_Sun& sun, const TColor& target, float seconds) {
+    const float current[3] = {sun.SunColor.r, sun.SunColor.g, sun.SunColor.b};
+    const float wanted[3] = {target.r, target.g, target.b};
+    for (int c = 0; c < 3; ++c) {
+        sun.TargetColor[c] = wanted[c];
+        sun.ColorRate[c] = FadeRate(current[c], wanted[c], seconds);
+    }
+}
+
+void FadePowerTo(TNode_Sun& sun, float target, float seconds) {
+    sun.TargetPower = target;
+    sun.PowerRate = FadeRate(sun.SunPower, target, seconds);
+}
+
+// Reads the first `needed` parameters of a command into out. Callers change the sun only after
+// this has returned true, so a faulty number cannot leave a command half carried out.
+bool ReadFadeParams(const char* name, int count, const TCommandParam* params, int needed, float* out) {
+    if (!HasParams(name, count, needed)) return false;
+    for (int k = 0; k < needed; ++k)
+        if (!CommandNumber(name, params, k, out[k])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -113,9 +149,7 @@
     for (int c = 0; c < 3; ++c) ColorRate[c] = 1;
     // The targets must start at the current colour. Left at their default of 0, they would make
     // Update fade the sun to black as soon as the scene runs.
-    TargetColor[0] = SunColor.r;
-    TargetColor[1] = SunColor.g;
-    TargetColor[2] = SunColor.b;
+    HoldFades(*this);
     SavedColor = SunColor;
     MakeResources();
     if (!Scene) return;
@@ -168,10 +202,7 @@
     ReadReal(e, "B", StoredB);
     // The targets follow the loaded values; otherwise Update would pull colour and power back to
     // what they were before loading.
-    TargetColor[0] = SunColor.r;
-    TargetColor[1] = SunColor.g;
-    TargetColor[2] = SunColor.b;
-    TargetPower = SunPower;
+    HoldFades(*this);
     Dirty = 2;
 }
 
@@ -284,52 +315,46 @@
 }
 
 void TNode_Sun::OnStart() {
+    // Besides OnStop, the restore commands aim at these two.
     SavedColor = SunColor;
-    TargetColor[0] = SunColor.r;
-    TargetColor[1] = SunColor.g;
-    TargetColor[2] = SunColor.b;
+    SavedPower = SunPower;
+    HoldFades(*this);
     // The targets equal the current values here, so the rates have no effect until a command sets
     // new ones.
     for (float& r : ColorRate) r = 1;
-    SavedPower = TargetPower = SunPower;
     PowerRate = 1;
 }
 
 // Resets the targets along with the values, so no fade from the run is left pending.
 void TNode_Sun::OnStop() {
     SunColor = SavedColor;
-    SunPower = TargetPower = SavedPower;
-    TargetColor[0] = SunColor.r;
-    TargetColor[1] = SunColor.g;
-    TargetColor[2] = SunColor.b;
+    SunPower = SavedPower;
+    HoldFades(*this);
 }
 
 void TNode_Sun::Command(const char* name, int count, const TCommandParam* params) {
     float v[4] = {};
     if (EqualNoCase(name, "appear") || EqualNoCase(name, "vanish")) {
-        if (!HasParams(name, count, 1) || !CommandNumber(name, params, 0, v[0])) return;
-        TargetPower = EqualNoCase(name, "appear") ? 1.0f : 0.0f;
-        PowerRate = FadeRate(SunPower, TargetPower, v[0]);
+        if (!ReadFadeParams(name, count, params, 1, v)) return;
+        // Full power whatever the author chose; "restorePower" goes back to the authored one.
+        FadePowerTo(*this, EqualNoCase(name, "appear") ? 1.0f : 0.0f, v[0]);
     } else if (EqualNoCase(name, "setPower")) {
-        if (!HasParams(name, count, 2)) return;
-        for (int k = 0; k < 2; ++k)
-            if (!CommandNumber(name, params, k, v[k])) return;
-        TargetPower = v[0];
-        PowerRate = FadeRate(SunPower, TargetPower, v[1]);
+        if (!ReadFadeParams(name, count, params, 2, v)) return;
+        FadePowerTo(*this, v[0], v[1]);
     } else if (EqualNoCase(name, "setColor")) {
-        if (!HasParams(name, count, 4)) return;
-        // All four numbers are read before anything is stored, so a faulty one cannot leave the
-        // colour half changed.
-        for (int k = 0; k < 4; ++k)
-            if (!CommandNumber(name, params, k, v[k])) return;
-        const float current[3] = {SunColor.r, SunColor.g, SunColor.b};
-        for (int c = 0; c < 3; ++c) {
-            // The factor is 1/255: a parameter of 128 becomes about 0.502. Each channel gets a
-            // rate from its own current value and target, with the fourth parameter common to all
-            // three; alpha is left alone.
-            TargetColor[c] = v[c] * 0.003921569f;
-            ColorRate[c] = FadeRate(current[c], TargetColor[c], v[3]);
-        }
+        if (!ReadFadeParams(name, count, params, 4, v)) return;
+        // The factor is 1/255: a parameter of 128 becomes about 0.502.
+        constexpr float kByteShare = 0.003921569f;
+        const TColor target{v[0] * kByteShare, v[1] * kByteShare, v[2] * kByteShare, SunColor.a};
+        FadeColorTo(*this, target, v[3]);
+    } else if (EqualNoCase(name, "restore") || EqualNoCase(name, "restoreColor") ||
+               EqualNoCase(name, "restorePower")) {
+        if (!ReadFadeParams(name, count, params, 1, v)) return;
+        // "restore" passes both tests and so brings back colour and power together.
+        if (!EqualNoCase(name, "restorePower")) FadeColorTo(*this, SavedColor, v[0]);
+        if (!EqualNoCase(name, "restoreColor")) FadePowerTo(*this, SavedPower, v[0]);
+    } else if (EqualNoCase(name, "hold")) {
+        HoldFades(*this);
     } else {
         TNode::Command(name, count, params);
     }
